The star finder's tests have no case for a search with a per-pixel sky background, the option meant to stop a sky gradient from swamping the search. If it broke, these tests would still pass. Please cover it on a sloping sky: which maxima pass the threshold, the order and brightness reported, and how it works together with the saturation and count limits.

`StarSearch` has an optional `background`, a pointer to one float per pixel in row-major order. With it, a maximum has to exceed its own pixel's background plus the threshold, and `StarCandidate::value` becomes the height above that background. The StarFinder case that ends just before the ProgressBar test never sets this pointer. An error in the per-pixel comparison, in the subtraction or in the ranking would therefore go unnoticed here.

I want a separate test with its own image, because its sky has to slope for the option to matter. On a constant sky, a background only shifts the threshold by a constant, so a wrong pixel index would give the same answer. I use a mono 40 by 30 image whose sky is 10 times the column, from 0 to 390. The ramp adds no interior maxima of its own: each plain sky sample equals the one above it, and the header requires a maximum to be greater than that neighbour. The top right corner may count as a maximum, but an isolation of 4 rejects it because its square leaves the image, and it is far from the three peaks.

The three peaks are chosen so that the two kinds of search disagree. The sample 180 at (10, 10) is 80 above its sky of 100, the sample 340 at (28, 20) is 60 above 280, and the sample 250 at (20, 8) is exactly 50 above 200. With a threshold of 50 and no background, all three pass and are ordered by raw sample: columns 28, 20, 10. With the background, the result is column 10 with value 80, then column 28 with value 60. The third peak drops out because its height equals the threshold and does not exceed it. All these numbers are whole and small, so float arithmetic is exact and `EXPECT_EQ` is safe.

Two further checks cover the limits. Saturation applies to the stored sample, not to the height above the sky, so a limit of 340 must drop the star at (28, 20) even though its reported value would be 60. Raising the limit to 341 brings that star back, and a `count` of 1 must then keep column 10, the star that stands highest above its sky. A search that ranked by raw sample would keep column 28 instead.

I leave out a bump near a star that is over the plain threshold but under the background one. The header probably means that such a bump does not spoil isolation, but its wording is less direct there, and I would have to check the implementation before pinning it. The sky is held in a `std::vector<float>`, so the test includes `<vector>` directly. I fill it with `push_back` in row order, which matches the layout the header asks for and needs no index arithmetic.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "progress.h"
 #include "starfinder.h"
@@ -51,6 +52,48 @@
     EXPECT_EQ(FindStarCandidates(image, search).size(), 1u);
 }
 
+TEST(StarFinder, BackgroundRaisesTheThresholdPixelByPixel)
+{
+    CKelImage image(40, 30, 1, -32, 1.0, 0.0, 1);
+    std::vector<float> sky;  // a slope along the rows, 0 to 390
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            sky.push_back(10.0f * static_cast<float>(x));
+            Set(image, x, y, sky.back());
+        }
+    }
+    Set(image, 10, 10, 180.0f);  // 80 above its sky
+    Set(image, 28, 20, 340.0f);  // 60 above its sky
+    Set(image, 20, 8, 250.0f);   // 50 above its sky: at the threshold, not over it
+
+    StarSearch search;
+    search.threshold = 50.0;
+    search.isolation = 4;
+    auto found = FindStarCandidates(image, search);
+    ASSERT_EQ(found.size(), 3u);  // no background: ordered by the samples themselves
+    EXPECT_EQ(found[0].x, 28);
+    EXPECT_EQ(found[1].x, 20);
+    EXPECT_EQ(found[2].x, 10);
+
+    search.background = &sky;
+    found = FindStarCandidates(image, search);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].x, 10);  // highest above its sky first
+    EXPECT_EQ(found[0].value, 80.0f);
+    EXPECT_EQ(found[1].x, 28);
+    EXPECT_EQ(found[1].value, 60.0f);
+
+    search.saturation = 340.0;  // compared with the sample, not its height above the sky
+    found = FindStarCandidates(image, search);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].x, 10);
+    search.saturation = 341.0;
+    search.count = 1;
+    found = FindStarCandidates(image, search);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].x, 10);
+}
+
 TEST(ProgressBar, DrawsOnlyOnATerminalWithEnoughSteps)
 {
     std::ostringstream out;
